The stream round trip, repeated UpdateRanges and refused sub-mode tests compare only part of a field's state. The round trip ignores the increment. The repetition checks ignore increment and units. The refusal test looks at three properties of field 0 and at nothing of field 1. A regression in any of these would go unnoticed. In these three tests, limits, value, increment, caption and units should all have to match exactly, for both common fields after a refusal, and a mismatch should say which field it belongs to. Existing checks must stay at least as strict.

Snapshot already holds everything that a TDoubleField exposes as data: min, max, value, increment, name and units. Take fills all six members. The assertions that use these snapshots read only some of them, and the stream round trip does not use Snapshot at all. Each test therefore has its own hand-written selection of properties, and each selection leaves something out.

The round trip compares Name, Units, Min, Max and Value between copy and set, but not Increment. The repetition loops compare min, max, value and name, first against first[i] and then against own[i - 2], so increment and units are captured but never checked. The refusal test takes one snapshot of Field(0) and then compares value, max and units. It says nothing about min, increment or name, and it does not look at Field(1).

These omissions matter because the omitted properties are part of what the tests are about. The increment is stored in the field's stream record beside the limits and the value, so a round trip that is meant to restore every field should cover it. A repeated UpdateRanges call is meant to change nothing, and a changed unit text or step would be a change. A refused call should leave both common fields alone, and the level field is as exposed as the amplitude.

The simplest fix would be to add the missing EXPECT_EQ lines to each loop. That would leave four separate lists that can drift apart again, which is how the present gaps are possible. I prefer one comparison function, ExpectSameField, that takes two Snapshots and checks all six members. Every caller then has the same idea of equality, and a member added to Snapshot later has one obvious place to be compared. A defaulted operator== on Snapshot would be shorter, but a failure would then report two unequal structs and not the property that differs, so separate expectations are more useful.

The round trip comes earlier in the file than the present definition of Snapshot, so the struct and Take have to move up into the first anonymous namespace. Their content stays the same. The comment on Take, which explains why the state is copied and not referenced, moves with it and remains true. The second anonymous namespace keeps the expected ranges table.

Comparing the increment in the round trip is only worth something if the written value differs from what a newly made copy already has. The loop that prepares the set gives each field a value at 30 % of its range but never touches its step. I therefore also set IncrementIndex to 0.25 there. The fresh sets that FreshFields describes use steps of 0.0001, 0.1 and 1, so 0.25 stands apart from them, and it is exact in binary. Setting the increment does not move the value, because SetValueAt only clamps Value into its limits, and the limits stay where they are.

Take a reader that consumes the increment record but forgets to store it. The set holds 0.25, while the copy keeps the step from its constructor, say 0.0001. Under the present lines the five comparisons all pass and Remaining would still be 0, so the test stays green. Under the new lines ExpectSameField compares 0.0001 with 0.25 and fails for that field. For the refusal test, suppose that UpdateRanges(4, 4) throws but has already altered the caption of the level field. The present checks read only Field(0) and pass; the new loop runs over i = 0 and i = 1 and fails on name for field 1.

The stronger expectations should hold for the program as it stands. Field streaming covers all four numbers and both texts. The preset factory asserts on a sub-mode of 4 or more in modes 4 and 5 before it changes anything, so neither common field can have been assigned when the exception leaves UpdateRanges. For a repeated call, the same two presets are requested again, so units and increment come out the same. Fields 2 and 3 are documented as never changing.

Exact comparison remains right in these places. The round trip copies doubles bit for bit, and the comment in the repetition loop already explains that an unchanged range restores the old value and does not recompute it. The function therefore uses EXPECT_EQ throughout and not ExpectNear, which would loosen the current checks.

One cost of a shared function is that a failure is reported at a line inside it. I counter that with a SCOPED_TRACE carrying the field index in each calling loop, so the message leads back to the test and to the field concerned. The expectations are non-fatal, so one run can report several differing properties together. Only test code changes, and no existing property comparison is dropped.

@@ -47,6 +47,24 @@
 // rounding while 50000 is allowed 5e-8.
 void ExpectNear(double actual, double expected) {
   EXPECT_NEAR(actual, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
+}
+
+struct Snapshot {
+  double min, max, value, increment;
+  std::string name, units;
+};
+// Copies the state out, since a reference to a field would show the new values after the next
+// UpdateRanges.
+Snapshot Take(const TDoubleField& f) { return {f.Min(), f.Max(), f.Value(), f.Increment(), f.Name(), f.Units()}; }
+
+// Compares the whole state without a tolerance, for fields that must have been kept or copied.
+void ExpectSameField(const Snapshot& actual, const Snapshot& expected) {
+  EXPECT_EQ(actual.min, expected.min);
+  EXPECT_EQ(actual.max, expected.max);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.increment, expected.increment);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.units, expected.units);
 }
 
 struct FreshField {
@@ -151,6 +169,9 @@
       // No fresh field sits at 30 % of its range, so a value that the stream failed to restore
       // would show up.
       f.SetValue(Units::TVariant(f.Min() + (f.Max() - f.Min()) * 0.3));
+      // Nor does any field listed in FreshFields step by 0.25, so a lost increment would show up
+      // as well.
+      f.SetValueAt(TBaseField::IncrementIndex, Units::TVariant(0.25));
     }
     Units::TMemoryStream s;
     set->Serialize(s, true);
@@ -163,11 +184,8 @@
     EXPECT_EQ(s.Remaining(), 0u);
     EXPECT_EQ(copy->Frequency(), 2500);
     for (int i = 0; i < set->GetFieldCount(); ++i) {
-      EXPECT_EQ(copy->Field(i).Name(), set->Field(i).Name());
-      EXPECT_EQ(copy->Field(i).Units(), set->Field(i).Units());
-      EXPECT_EQ(copy->Field(i).Min(), set->Field(i).Min());
-      EXPECT_EQ(copy->Field(i).Max(), set->Field(i).Max());
-      EXPECT_EQ(copy->Field(i).Value(), set->Field(i).Value());
+      SCOPED_TRACE(testing::Message() << "field " << i);
+      ExpectSameField(Take(copy->Field(i)), Take(set->Field(i)));
     }
   }
 }
@@ -262,13 +280,6 @@
     {5, 3, 22.5, 2.25, 45, 4.5, 22.5, 2.25, -22.5, 22.5, 0},
 };
 
-struct Snapshot {
-  double min, max, value, increment;
-  std::string name, units;
-};
-// Copies the state out, since a reference to a field would show the new values after the next
-// UpdateRanges.
-Snapshot Take(const TDoubleField& f) { return {f.Min(), f.Max(), f.Value(), f.Increment(), f.Name(), f.Units()}; }
 }  // namespace
 
 TEST_F(StandParams, UpdateRangesOfEverySetAndModeIsStableOnRepetition) {
@@ -321,21 +332,15 @@
       set->UpdateRanges(c.mode, c.subMode);
       EXPECT_EQ(changes, 0);
       for (int i = 0; i < 2; ++i) {
-        const Snapshot now = Take(set->Field(i));
-        EXPECT_EQ(now.min, first[i].min);
-        EXPECT_EQ(now.max, first[i].max);
+        SCOPED_TRACE(testing::Message() << "field " << i);
         // Compared exactly, because an unchanged range restores the old value instead of computing
         // it again from its share.
-        EXPECT_EQ(now.value, first[i].value);
-        EXPECT_EQ(now.name, first[i].name);
+        ExpectSameField(Take(set->Field(i)), first[i]);
       }
       for (int i = 2; i < set->GetFieldCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "field " << i);
         // Snapshots in own start at field 2, hence the shift by two in the index.
-        const Snapshot now = Take(set->Field(i));
-        EXPECT_EQ(now.value, own[i - 2].value);
-        EXPECT_EQ(now.min, own[i - 2].min);
-        EXPECT_EQ(now.max, own[i - 2].max);
-        EXPECT_EQ(now.name, own[i - 2].name);
+        ExpectSameField(Take(set->Field(i)), own[i - 2]);
       }
     }
   }
@@ -388,14 +393,15 @@
 
 TEST_F(StandParams, UpdateRangesRefusesSubModeBeyondTheTablesAndEqualLimitsDoNotDivide) {
   TSineParams sine;
-  const Snapshot before = Take(sine.Field(0));
-  // The preset lookup throws before Assign touches the field, so the checks below find value,
-  // maximum and units as they were.
+  const Snapshot before[2] = {Take(sine.Field(0)), Take(sine.Field(1))};
+  // The preset lookup throws before Assign touches a field, so the checks below find amplitude and
+  // level exactly as they were.
   EXPECT_THROW(sine.UpdateRanges(4, 4), Units::EAssertionFailed);
   EXPECT_THROW(sine.UpdateRanges(5, 9), Units::EAssertionFailed);
-  EXPECT_EQ(Take(sine.Field(0)).value, before.value);
-  EXPECT_EQ(Take(sine.Field(0)).max, before.max);
-  EXPECT_EQ(Take(sine.Field(0)).units, before.units);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "field " << i);
+    ExpectSameField(Take(sine.Field(i)), before[i]);
+  }
 
   // A stored field may hold equal limits: the value goes to the new range's minimum.
   sine.Field(1).SetValueAt(TBaseField::MinIndex, Units::TVariant(3.0));
